The guided tour's switches over the tutorial steps are harder to follow than they need to be. The progress check and the coach text carry each step's result in a local variable through a run of breaks. The "Show me" lookup states its empty answer twice, and closing the navigator tests for the tracks step before handing over to a function that makes the same test. Each step's goal and text should be readable in its own case, and each fallback or guard stated once. Behaviour, wording and the class's interface must stay as they are.

The tour has three switches over `Tutorial::Step`: one decides whether a goal is met, one produces the coach text, and one picks the "Show me" action. The third answers from its cases, while the first two write to a local variable, break, and leave the result to be used after the closing brace. My aim is to give all three the same shape without changing what any of them produces.

In `checkTourProgress()` the variable is `done`. It starts as false, five cases assign it, `tracks` and `sync` leave it alone, and the last line tests it. A reader who wants to know what `tricky` requires has to follow the flag out of the switch, although the case is really just the predicate `openTrickyCount() != baseline_.tricky`. The function also mixes two jobs, judging the goal and completing the step.

I separate those jobs with a local lambda, `goalMet`, which takes a step and returns a bool. Its cases return their condition directly, `tracks` and `sync` break, and a single `return false` follows the switch. What remains of the function is to get the current step and complete it if there is one and its goal is met. When no step runs, `step &&` short-circuits, so the player is not touched, just as the present early return prevents it.

A private member function would be the obvious alternative to the lambda, but it would need a new declaration in the class for something with one caller. A file-local function would avoid that, but the tricky goal uses `openTrickyCount()`, which is private, so the count would have to be passed in or computed a second time. The lambda captures `this` and reads the same members as the present code, which makes it the smallest tool that fits.

The slow-down goal is the comparison most easily damaged by such a move, so I check it with values. If the step began at a rate of 0.8 and the user picks 0.9, `std::min(1.0F, baseline_.rate)` is 0.8 and 0.9 is not below it; today `done` stays false, and afterwards `goalMet` returns false. If the step began at 1.2 and the user picks 0.95, the limit is 1.0, the comparison is true, and the step completes in both versions. The comparison stays strict, and the comments that explain it move along with it.

The coach text has the same pattern with a `QString text`. It exists for one reason: `macWording()` must be applied to whichever text was chosen. Returning from every case inside `coachText()` would mean wrapping all seven cases in that call, which trades one kind of repetition for another. I therefore put the choice of text into a file-local function, `stepText()`, and let `coachText()` apply `macWording()` to its result. The conversion still happens in exactly one place.

`stepText()` takes the screen as a const reference, because two of the texts depend on it. `muteGuitar` inserts the part phrase from `songPractice()`, and `tricky` asks it whether the selection lies in an open tricky section. The screen's accessor is const and returns the same pointer as before, so those calls work unchanged. For `muteGuitar` with a part phrase of "the guitar", both versions build "This takes the guitar out of the mix. Tap it, and that part is yours to play." and then pass it through `macWording()`.

A value outside the enumerators deserves a thought, even though the tour should not produce one. Today such a value would match no case, leave `text` empty and send that empty string to `macWording()`. The `return {}` after the switch in `stepText()` gives the same empty string to the same call. It also gives the function a return on every path, so a compiler has no reason to warn about one that is missing.

In `coachAction()` the weakness is smaller: `play`, `muteGuitar` and `tricky` return `{}`, and the line after the switch returns `{}` again. I let those three break, so the empty function is stated once, at the end. The cases stay listed by name instead of moving under a `default`, because a `default` would stop the compiler from pointing out a newly added step that nobody has handled. The other two switches have no `default` either, for the same reason.

`navigatorShownChanged()` repeats a guard instead of a result. It compares `currentTourStep()` with `tracks` and then calls `completeTutorialStep()` with `tracks`, which is declared to act only when the step it is given is the current one. Closing the sheet during the tracks step therefore looks up the current step twice. I keep only the `!shown` test, which is this function's own knowledge, and leave the step test to the callee. The comment about the comparison being false with no step running would no longer describe anything there, so it now says where the call is dropped.

Concretely, if the sheet closes while `select` is the current step, the present comparison is false and nothing is called. Afterwards the call is made and `completeTutorialStep()` ignores it, so no event is sent and the setting does not move. Opening the sheet still does nothing, because `!shown` is false. The screen calls this function whenever the navigator's shown state changes, so closing it outside the tracks step is an ordinary case and not a rare one.

No caller has to change, since the signatures stay as they are. The tests should pin down the places where a slip could hide: the slow-down goal just below and just above its limit, the tricky count moving in either direction, and closing the navigator with a step other than `tracks` running or with none. On the text side, both `tricky` variants and the inserted part phrase are worth comparing in full. For the actions, `play`, `muteGuitar` and `tricky` must keep giving an empty function, which the existing expectations on `coachAction()` already cover.

@@ -57,32 +57,34 @@
 }
 
 void SongTour::checkTourProgress() {
-    const auto step = currentTourStep();
-    if (!step) return;
-    const StemPlayer& player = *screen_.player();
-    bool done = false;
-    switch (*step) {
-    case Tutorial::Step::play: done = player.isPlaying(); break;
-    case Tutorial::Step::muteGuitar: done = player.muted().contains(screen_.partStemName()); break;
-    case Tutorial::Step::select: done = screen_.tab()->selection().has_value(); break;
-    // The rate must be below normal speed and below where the step began: from 0.8 only a rate
-    // under 0.8 counts, from 1.2 it takes one under 1.0.
-    case Tutorial::Step::slowDown: done = player.rate() < std::min(1.0F, baseline_.rate); break;
-    // A change in either direction counts: starting from 2 open sections, both 3 and 1 complete
-    // the step.
-    case Tutorial::Step::tricky: done = openTrickyCount() != baseline_.tricky; break;
-    // These steps have no value to measure here; tracks is completed by navigatorShownChanged()
-    // instead.
-    case Tutorial::Step::tracks:
-    case Tutorial::Step::sync: break;
-    }
-    if (done) completeTutorialStep(*step);
+    // Whether the user has done what a step asks.
+    const auto goalMet = [this](Tutorial::Step step) -> bool {
+        const StemPlayer& player = *screen_.player();
+        switch (step) {
+        case Tutorial::Step::play: return player.isPlaying();
+        case Tutorial::Step::muteGuitar: return player.muted().contains(screen_.partStemName());
+        case Tutorial::Step::select: return screen_.tab()->selection().has_value();
+        // The rate must be below normal speed and below where the step began: from 0.8 only a rate
+        // under 0.8 counts, from 1.2 it takes one under 1.0.
+        case Tutorial::Step::slowDown: return player.rate() < std::min(1.0F, baseline_.rate);
+        // A change in either direction counts: starting from 2 open sections, both 3 and 1 complete
+        // the step.
+        case Tutorial::Step::tricky: return openTrickyCount() != baseline_.tricky;
+        // These steps have no value to measure here; tracks is completed by navigatorShownChanged()
+        // instead.
+        case Tutorial::Step::tracks:
+        case Tutorial::Step::sync: break;
+        }
+        return false;
+    };
+    const auto step = currentTourStep();
+    if (step && goalMet(*step)) completeTutorialStep(*step);
 }
 
 void SongTour::navigatorShownChanged(bool shown) {
-    // Only closing counts, so the user has had the sheet open first. With no step running the
-    // comparison is false.
-    if (!shown && currentTourStep() == Tutorial::Step::tracks) completeTutorialStep(Tutorial::Step::tracks);
+    // Only closing counts, so the user has had the sheet open first. completeTutorialStep() drops
+    // the call when tracks is not the running step.
+    if (!shown) completeTutorialStep(Tutorial::Step::tracks);
 }
 
 // ---- the tour ----
@@ -102,42 +104,41 @@
     setStepSetting(Tutorial::rawValue(step) + 1);
 }
 
-QString SongTour::coachText(Tutorial::Step step) const {
-    QString text;
+namespace {
+
+// A step's text before macWording() puts it into desktop wording.
+QString stepText(const SongScreen& screen, Tutorial::Step step) {
     switch (step) {
     case Tutorial::Step::play:
-        text = QStringLiteral("Press play. The tab follows the band, and the cursor shows where they are.");
-        break;
+        return QStringLiteral("Press play. The tab follows the band, and the cursor shows where they are.");
     case Tutorial::Step::muteGuitar:
-        text = QStringLiteral("This takes ") + screen_.songPractice()->partPhrase() +
+        return QStringLiteral("This takes ") + screen.songPractice()->partPhrase() +
                QStringLiteral(" out of the mix. Tap it, and that part is yours to play.");
-        break;
     case Tutorial::Step::select:
-        text = QStringLiteral("Double-tap a bar, then drag to take in a few more. Those bars loop until you tap \u2715.");
-        break;
+        return QStringLiteral("Double-tap a bar, then drag to take in a few more. Those bars loop until you tap \u2715.");
     case Tutorial::Step::slowDown:
-        text = QStringLiteral(
+        return QStringLiteral(
             "Too fast? Pick a slower speed here. Touch and hold it for the speed trainer, which speeds up as you loop.");
-        break;
     case Tutorial::Step::tricky:
         // The advice depends on the selection: inside an open tricky section the next move is to
         // clear it, elsewhere it is to mark one.
-        text = screen_.songPractice()->selectionIsInOpenTrickySection()
+        return screen.songPractice()->selectionIsInOpenTrickySection()
                    ? QStringLiteral("These bars are already marked tricky. Once you can play them, tap Got it. Tricky "
                                     "bars are kept under the target at the top.")
                    : QStringLiteral("Mark bars that need work. They're kept under the target at the top, with how "
                                     "much of the song you've learned.");
-        break;
     case Tutorial::Step::tracks:
-        text = QStringLiteral("Jump to a section of the song here, or switch the part the tab shows.");
-        break;
+        return QStringLiteral("Jump to a section of the song here, or switch the part the tab shows.");
     case Tutorial::Step::sync:
-        text = QStringLiteral("On your own songs, if the tab drifts from the band, line it up from this menu: tap the "
+        return QStringLiteral("On your own songs, if the tab drifts from the band, line it up from this menu: tap the "
                               "note you hear, or use the waveform.");
-        break;
     }
-    return macWording(text);
-}
+    return {};
+}
+
+}  // namespace
+
+QString SongTour::coachText(Tutorial::Step step) const { return macWording(stepText(screen_, step)); }
 
 // An empty function means the step has no "Show me"; hasShowMe() and showMe() both test for that.
 // The returned lambdas hold this tour, so they must not be kept longer than it lives.
@@ -149,7 +150,7 @@
     case Tutorial::Step::sync: return [this] { screen_.sync()->lineUpOnWaveform(); };
     case Tutorial::Step::play:
     case Tutorial::Step::muteGuitar:
-    case Tutorial::Step::tricky: return {};
+    case Tutorial::Step::tricky: break;
     }
     return {};
 }
